When the portal stand-in refuses a request before all of it has arrived, for example because the body is too large, it closes the connection as soon as the refusal is sent. The client is then still sending, the platform may answer with a reset, and the refusal can be lost, so the client sees a broken connection instead of the status. A refused client should get a fair chance to read its answer. The wait must be bounded, and it must not cost a new client its place. Complete requests should be answered and closed as they are today.

The weakness is in how a refusal ends. In the Failed case, readFrom builds an errorResponse and passes it to respond, which writes the serialized reply and calls disconnectFromHost straight away. disconnectFromHost waits only for our own outgoing queue. It takes no account of what the client is still sending.

That matters because a refusal can come in the middle of a request. RequestParser answers with codes such as 413 and 431, and its default maxBodyBytes is 1 MiB. A request that announces a larger body can probably be refused as soon as its head has been read, while most of the body is still on its way. Once our socket is closed, the platform typically answers further data with a reset. A reset can make the client's side discard received bytes that the program has not read yet, and the refusal is among those bytes.

Take a client that posts a 2 MiB body, and assume that the parser refuses it with 413 on the head. Under the present lines the reply is queued, the queue drains, and the socket closes while the client is still writing. The client may then report a failed write and never see the 413. For a stand-in whose purpose is to show a client how a portal answers, that is a misleading result, and it depends on timing.

The remedy is a lingering close. After a refusal the connection stays open for a short while, the rest of the request is read and dropped, and the socket is closed once the client has gone quiet. Half of this exists already, because readFrom calls readAll before it looks at the peer and then returns early when the parser is no longer Incomplete. What is missing is something that postpones the close and decides when to do it.

I considered shutting down only the sending direction, which would show the client the end of the reply at once. QTcpSocket has no call for that, so it would need the native descriptor and separate code for each platform. Waiting for silence uses only signals and timers that Qt already provides. It costs a refused client a short delay before the connection closes, and that is acceptable.

The waiting goes into a small QObject subclass local to this file, LingeringClose, which is a child of the socket. It therefore disappears with the socket, and no new field in Peer is needed. Reconnecting the idle timer to do this job would also be possible, but idle ends in abort and runs on options.idleTimeoutMs, which is a limit for a stalled client. Giving one timer two meanings would be harder to follow.

LingeringClose has two limits. The quiet period is 250 ms. It starts only when bytesToWrite is 0, so it never runs while part of the reply is still queued, and it restarts on each readyRead. The total is 3000 ms from the moment the wait begins, and it applies however much the client keeps sending. Both limits end in disconnectFromHost.

With these values, suppose the refusal leaves the queue at 0 ms and the client goes on sending until 400 ms, with no gap as long as 250 ms. Under the new lines the socket closes at about 650 ms, and by then the client has had time to read the status. A client that keeps sending for five seconds is cut off at about 3000 ms. A client that closes first ends the wait itself, because disconnected removes the peer and schedules the socket for deletion.

The idle timer keeps running after a refusal. readFrom no longer restarts it for an answered peer, so it still aborts a client that never takes the reply. It also ends the wait early when idleTimeoutMs is set below the new limits. With the default of 10000 ms, the linger limits normally come first.

The connection limit needs care. Today a refused connection gives its slot back as soon as the reply has drained, whereas a lingering one would stay in peers for up to three seconds. With maxConnections set to 1, a second client that connects 100 ms after a refusal is admitted under the present lines, but with a plain linger it would be aborted without a reply. That would be a regression.

So accept should first look for a refused peer whose reply has left the queue, and abort that one to make room. At worst, that client is treated as every refused client is now. A refused peer with bytes still queued is left alone, because today it would keep its slot at that point too. The abort emits disconnected synchronously and thereby removes the entry from peers, so the loop has to stop right there and must not touch the iterator again.

Complete requests keep their immediate close. The whole request has been received, so there is normally nothing to wait for, and a delay would slow down any client that reads until the connection ends. For this, respond should only queue the answer and leave the closing to readFrom, which knows whether the request was complete or refused. The Trickle and Huge replies go through stream and are not affected.

Object lifetime is the remaining risk. The existing comment on disconnected says that nothing is used after our own write or abort, which is too strict once readFrom attaches a LingeringClose after respond returns. The socket itself is released with deleteLater, so it is still valid at that point, and only the entry in peers must not be relied on. If the connection has already gone, restart does nothing because the state is not ConnectedState, and a later disconnectFromHost on an unconnected socket is harmless. I will make the comment say this precisely.

Tests should pin down four things. A client that goes on sending after an early refusal can read the complete status and is then disconnected. A client that stays silent after a refusal is disconnected without doing anything itself. With maxConnections at 1, a new client is served while a refused one is still being waited for. A complete form is still answered and closed without the 250 ms delay. The timing checks should use generous upper bounds, since the timers only promise approximate moments.

@@ -7,6 +7,62 @@
 #include <cstdio>
 
 using namespace portal;
+
+namespace {
+
+// A refused client counts as done once it has sent nothing for this long.
+constexpr int LingerQuietMs = 250;
+// However much a refused client still sends, it is not waited for any longer than this.
+constexpr int LingerTotalMs = 3000;
+
+// Ends a connection whose request was refused, possibly before all of it had arrived.
+//
+// Closing at once would make the platform answer the rest of the request with a reset, and a reset
+// can throw away a reply that the client has not read yet. So the connection stays open until the
+// reply has left the queue and the client has gone quiet, or until LingerTotalMs have passed. The
+// host goes on reading meanwhile and drops what it reads.
+//
+// Owned by the socket and deleted with it, so a client that hangs up first needs no extra care.
+// There is no Q_OBJECT, as the class has no signals or slots of its own.
+class LingeringClose : public QObject
+{
+public:
+    explicit LingeringClose(QTcpSocket *refused)
+        : QObject(refused)
+        , socket(refused)
+        , quiet(new QTimer(this))
+    {
+        quiet->setSingleShot(true);
+        quiet->setInterval(LingerQuietMs);
+        connect(quiet, &QTimer::timeout, this, [this] { close(); });
+        QTimer::singleShot(LingerTotalMs, this, [this] { close(); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] { restart(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { restart(); });
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        // Silence only counts from when the whole reply is out; the last bytesWritten calls back
+        // here. Once the socket is closing there is nothing left to time.
+        if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
+            return;
+        quiet->start();
+    }
+
+    void close()
+    {
+        quiet->stop();
+        // Harmless when the connection has ended already.
+        socket->disconnectFromHost();
+    }
+
+    QTcpSocket *socket;
+    QTimer *quiet;
+};
+
+} // namespace
 
 PortalHost::PortalHost(const Options &chosen, QObject *parent)
     : QObject(parent)
@@ -56,13 +112,27 @@
 void PortalHost::accept()
 {
     while (QTcpSocket *socket = server->nextPendingConnection()) {
-        // Connections over the limit are closed at once, without a reply.
+        // A refused client whose reply is out is only waited for as a courtesy. When no slot is
+        // free, one such client is dropped so that the new one gets in.
+        if (peers.size() >= options.maxConnections) {
+            for (auto peer = peers.cbegin(); peer != peers.cend(); ++peer) {
+                QTcpSocket *waiting = peer.key();
+                if (peer->parser.state() != RequestParser::State::Failed
+                    || waiting->bytesToWrite() > 0)
+                    continue;
+                // Removes the peer by way of `disconnected`, so the iterator is invalid after it.
+                waiting->abort();
+                break;
+            }
+        }
+        // Connections still over the limit are closed at once, without a reply.
         if (peers.size() >= options.maxConnections) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
-        // A client that stalls mid-request must not hold its slot for ever.
+        // A client that stalls mid-request must not hold its slot for ever. The timer is left
+        // running after a refusal, where it ends a client that never takes the reply.
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
@@ -74,7 +144,8 @@
         // Connected for every socket. feedHuge returns at once for peers with nothing pending,
         // which covers the normal and trickle modes.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feedHuge(socket); });
-        // Often emitted inside our own write or abort: nothing is used after those.
+        // Often emitted inside our own write or abort: the entry in `peers` may be gone after
+        // those, while the socket itself stays valid until the event loop deletes it.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             peers.remove(socket);
             // Uses deleteLater because the signal may arrive while a method of this socket is
@@ -93,8 +164,11 @@
     if (found == peers.end())
         return;
     RequestParser &parser = found->parser;
+    // Already answered: whatever follows is dropped. It still had to be read, because after a
+    // refusal unread bytes would turn the close into a reset. The idle timeout is not restarted
+    // for it.
     if (parser.state() != RequestParser::State::Incomplete)
-        return; // already answered; whatever follows is dropped
+        return;
     // Each arrival restarts the idle timeout, so only a client that stays quiet for idleTimeoutMs
     // is cut off.
     found->idle->start(options.idleTimeoutMs);
@@ -105,6 +179,9 @@
     case RequestParser::State::Failed: {
         const HttpResponse response = errorResponse(parser.errorStatus(), parser.errorReason());
         respond(socket, response, "refused: " + parser.errorReason());
+        // The rest of the request may still be on its way, so the close has to wait for it. The
+        // socket owns the new object.
+        new LingeringClose(socket);
         return;
     }
     case RequestParser::State::Complete: {
@@ -117,10 +194,14 @@
             record(request.body);
         const HttpResponse response = answer(request, options.account);
         const QByteArray what = request.method + ' ' + request.target;
-        if (options.reply == Reply::Normal)
+        if (options.reply == Reply::Normal) {
             respond(socket, response, what);
-        else
+            // The whole request is in, so there is nothing to linger for. disconnectFromHost
+            // waits until the queued bytes are written before it closes.
+            socket->disconnectFromHost();
+        } else {
             stream(socket, response, what);
+        }
         return;
     }
     }
@@ -128,13 +209,13 @@
 
 void PortalHost::respond(QTcpSocket *socket, const HttpResponse &response, const QByteArray &what)
 {
+    // Only queues the answer. The caller ends the connection, since a refused request needs
+    // another ending than a complete one.
     if (options.verbose) {
         std::fprintf(stderr, "skyquill-portal: %s -> %d %s\n", what.constData(), response.status,
             response.body.constData());
     }
     socket->write(serialize(response));
-    // disconnectFromHost waits until the queued bytes are written before it closes.
-    socket->disconnectFromHost();
 }
 
 void PortalHost::stream(QTcpSocket *socket, const HttpResponse &response, const QByteArray &what)
